The 3D spacing estimate misjudges blueprint bodies. A blueprint target's volume depends on how much empty grid surrounds the drawing, so the same design in a larger grid counts as a smaller body and can be sampled too finely. A blueprint projectile counts as 65 % of a cylinder whether it is drawn solid or as a thin-walled tube. The estimate should follow what is actually drawn: the filled cells for a target, and the solid they sweep out for a projectile. Empty blueprints should keep counting as they do now. This keeps drawn scenes nearer the particle budget.

The spacing of a 3D world rests on a volume estimate made before any particle exists, so an error in that estimate moves the particle count directly. For blueprints, `occupancy` reduces the drawing to four numbers: the columns and rows of the box around its occupied cells, the number of filled cells, and the cell count of the whole grid. Both volume functions work from these four numbers, and both lose information that the drawing itself holds.

The target branch has an outright mismatch. It multiplies the area of the occupied box by `o.cells / o.grid`, but `o.grid` is `bp.width * bp.height`, not the number of cells in that box. The fill fraction therefore belongs to one rectangle and the area to another. The two agree only when the drawing reaches all four edges of its grid.

Take a solid block of 20 by 20 cells. In a 20 by 20 grid the box is 7 cm by about 6.06 cm, the fraction is 1, and the effective area is about 42.4 cm^2. In a 200 by 200 grid the box is the same, but the fraction is 400 / 40000, so the effective area drops to about 0.42 cm^2. The depth factor is identical in both cases, so the estimated volume is a hundred times too small purely because of the empty margin.

The projectile branch ignores the filled cells once it knows there is at least one. It builds a cylinder from half the box height and the box width, then takes 65 % of it. That is a reasonable average, but a hollow design and a solid one with the same outline get the same figure. Hollow designs are an obvious thing to draw for a projectile, since the header describes the drawing as a half-section turned about its centre row.

The cells already contain everything needed, so I replace the four counts with three measured quantities: the height of the drawing, its filled area, and the volume its cells sweep when the drawing turns about its centre row. One walk over the occupied box yields the last two. I keep `is_valid` as the test for a filled cell, because the present count uses it, and read through `cell`, which treats the cells missing from a short list as empty.

For the target, the volume becomes the filled area times `extrusion_depth` of the drawing's height. The depth argument is the same product of `ROW_CM` and the row count as before. The 20 by 20 block now gives about 42.4 cm^2 in either grid. Dividing by the box's own cell count instead of `o.grid` would give the same result, but then the box area is multiplied in and divided out again, so the direct sum is simpler.

For the projectile, each cell sweeps its area times the distance its centre travels. The drawing covers both sides of the axis, so half a turn per cell is right: the two halves together make the full solid, and nothing is counted twice. If a drawing is not symmetric about its centre row, this amounts to the mean of the two halves. The spawner may resolve such a drawing differently, but for an estimate the mean is a fair choice.

The centre row needs care. With an odd number of rows, the middle row lies on the axis, so its centre distance is 0 and it would sweep nothing, although it really forms a thin core. Each half of that row has its centroid a quarter of a row from the axis, so I use 0.25 there. With an even number of rows the nearest rows are already half a row away, so the floor never touches them. Five filled rows then have arms of 2, 1, 0.25, 1 and 2, which sum to 6.25, exactly the 25 / 4 that a full cylinder requires.

Ten rows by twenty columns make a good example. Today the result is about 32.8 cm^3 whether every cell is filled or only the top and bottom rows are. With the swept volume, the solid drawing gives the whole cylinder, about 50.5 cm^3, and the tube gives about 18.2 cm^3. Where the estimate decides the spacing of a scene holding just this kind of body, the solid one becomes about 15 % coarser and the tube about 18 % finer. Simply tuning the 0.65 factor could not move both in the right direction.

Empty drawings keep their present treatment. An empty blueprint target still contributes 0, and an empty blueprint projectile still contributes the nominal 0.65 * PI * 16, about 32.7 cm^3. Both checks now test the filled area, which is positive exactly when at least one valid cell was found. When `occupied_bounds` returns no box, the measured values all stay at 0 and the same checks catch that case too.

The practical reach of the change is limited, because `scene_spacing_3d` never goes below `min_dx`. With the budget of 112000 particles, a scene built at 1.0 cm only gets a different spacing if its estimate exceeds 112000 cm^3 before or after the change. Most benches and tests build their presets at 1.0, and their drawn bodies are probably far smaller than that. Finer user settings reach the budget much sooner, and there the corrected volume matters. One thing still to check is how much the thin-feature rescue thickens narrow walls at coarse spacings, since the estimate counts only the cells as drawn.

A test should pin that the same design drawn in a small and in a large grid yields the same target volume, and that a solid projectile drawing matches the cylinder of its outline for both an even and an odd row count. It should also confirm that a tube comes out below the solid with the same outline, and that empty drawings keep 0 and the nominal figure. Comparisons need a small tolerance, because the volume is now summed row by row in float. The opening comment of the file should also mention that drawn bodies are measured from their cells, because it explains where the spacing comes from.

@@ -2,7 +2,9 @@
 // the scene's volume, made before any particle exists, so a scene drawn at
 // any size lands near the particle budget; each size term is made
 // non-negative and finite first, because a negative or NaN term would make
-// a huge body look small and have it sampled at the finest spacing. A 3D
+// a huge body look small and have it sampled at the finest spacing. A drawn
+// body is measured from its filled cells, so that neither the empty grid
+// around a drawing nor a hollow inside it skews the estimate. A 3D
 // body holds far more mass than the per-depth 2D estimate the gravity
 // setting was tuned for, so the gravitational constant is scaled down to
 // keep the same feel, and self-gravitating bodies start pre-compressed so
@@ -32,24 +34,38 @@
 constexpr float COLUMN_CM = 0.35f;
 // COLUMN_CM times about 0.866, the row pitch of a triangular lattice.
 constexpr float ROW_CM = 0.30310887f;
+// Area of one blueprint cell. The sideways shift of the odd rows leaves it unchanged.
+constexpr float CELL_CM2 = COLUMN_CM * ROW_CM;
 constexpr int BINS = 36;
 
-// Cell counts of a blueprint as floats: the box around its occupied cells, the filled cells and
-// the whole grid. All stay zero for an empty design, so callers test cells before using the rest.
-struct Occupancy {
-    float cols = 0, rows = 0, cells = 0, grid = 0;
+// What a blueprint's filled cells amount to. All stay zero for an empty design, so callers test
+// area before using the rest.
+struct DrawnSize {
+    float height = 0;  // cm, of the box around the occupied cells
+    float area = 0;    // cm^2, of the filled cells alone
+    float swept = 0;   // cm^3, of the solid they make when turned about the centre row
 };
 
-Occupancy occupancy(const PixelBlueprint& bp) {
-    Occupancy o;
+DrawnSize measure_drawing(const PixelBlueprint& bp) {
+    DrawnSize d;
     const std::optional<CellBounds> box = bp.occupied_bounds();
-    if (!box) return o;
-    // The bounds are inclusive: columns 3 to 7 make 5.
-    o.cols = static_cast<float>(box->max_x - box->min_x + 1);
-    o.rows = static_cast<float>(box->max_y - box->min_y + 1);
-    for (MaterialId m : bp.grid_cells()) o.cells += m.is_valid() ? 1.0f : 0.0f;
-    o.grid = static_cast<float>(bp.width * bp.height);
-    return o;
+    if (!box) return d;
+    // The bounds are inclusive: rows 3 to 7 make 5, with the axis on row 5.
+    d.height = ROW_CM * static_cast<float>(box->max_y - box->min_y + 1);
+    const float axis = 0.5f * static_cast<float>(box->min_y + box->max_y);
+    for (std::size_t y = box->min_y; y <= box->max_y; ++y) {
+        std::uint32_t filled = 0;
+        for (std::size_t x = box->min_x; x <= box->max_x; ++x)
+            filled += bp.cell(x, y).is_valid() ? 1u : 0u;
+        const float row_area = CELL_CM2 * static_cast<float>(filled);
+        // A row on the axis is two half rows, each centred a quarter row away from it. Every other
+        // row is at least half a row away.
+        const float arm = ROW_CM * maxf(std::abs(static_cast<float>(y) - axis), 0.25f);
+        d.area += row_area;
+        // Half a turn for each cell, because the drawing shows both sides of the axis.
+        d.swept += PI * arm * row_area;
+    }
+    return d;
 }
 
 float unit_fraction(float f) {
@@ -58,7 +74,8 @@
 
 // Volume in cm^3 of the solid each flat target stands for. Boxes, wedges and layered plates are
 // extruded by a depth taken from their height, while ellipses, rings and planets are treated as
-// round bodies.
+// round bodies. A blueprint counts its filled cells only, extruded by a depth taken from the
+// height of the drawing.
 float target_volume(const TargetSpec& t) {
     return std::visit(
         [](const auto& k) -> float {
@@ -89,10 +106,11 @@
                 for (const PlanetShell& s : k.shells) r += maxf(sane_size(s.thickness), 0.5f);
                 return FOUR_THIRDS_PI * r * r * r;
             } else {
-                const Occupancy o = occupancy(k.blueprint);
-                if (!(o.cells > 0.0f) || !(o.grid > 0.0f)) return 0.0f;
-                return (COLUMN_CM * o.cols) * (ROW_CM * o.rows) * (o.cells / o.grid) *
-                       extrusion_depth(ROW_CM * o.rows);
+                // The size of the grid has no say: a design counts the same with or without an
+                // empty margin.
+                const DrawnSize d = measure_drawing(k.blueprint);
+                if (!(d.area > 0.0f)) return 0.0f;
+                return d.area * extrusion_depth(d.height);
             }
         },
         t.kind);
@@ -103,15 +121,13 @@
 float projectile_volume(const ProjectileSpec& p) {
     const float a = sane_size(p.size_a), b = sane_size(p.size_b);
     if (p.blueprint) {
-        const Occupancy o = occupancy(*p.blueprint);
+        const DrawnSize d = measure_drawing(*p.blueprint);
         // An empty blueprint still contributes a nominal volume of about 32.7 cm^3, unlike an
         // empty blueprint target, which adds nothing.
-        if (!(o.cells > 0.0f)) return 0.65f * PI * 4.0f * 4.0f;
-        const float r = 0.5f * ROW_CM * o.rows;
-        // A cylinder lying along the columns, 65 % of it counted, with half the design's height as
-        // radius. Ten rows by twenty columns give r about 1.52 and a length of 7, so about 32.8
-        // cm^3.
-        return 0.65f * PI * r * r * (COLUMN_CM * o.cols);
+        if (!(d.area > 0.0f)) return 0.65f * PI * 4.0f * 4.0f;
+        // Ten filled rows by twenty columns give the whole cylinder of that outline, about 50.5
+        // cm^3. With only the top and bottom rows filled they are a tube of about 18.2 cm^3.
+        return d.swept;
     }
     switch (p.shape.value) {
         case ProjectileShape::Asteroid:
